A drop-down list always hangs its rows in a single column under the control, wherever the control stands. Near the bottom of the screen, or with many items, the later rows land below the screen edge, where they can be neither read nor pressed. When the rows do not fit below, the list should open on whichever side of the control has more room, and continue in further columns within the screen's width if that side is too short. A list that fits below must look as it does today, and so must one whose control has no room for a single row on either side.

PopupList::Open takes the lower edge of the list's own widget, or 0 without a widget, and places row i at `below - itemHeight * (i + 0.5)` with x fixed at 0. Nothing in that calculation knows where the screen ends. The column grows downwards by itemHeight for every entry in items, so the only things that decide whether a row is usable are the control's position and the number of items.

Take a control 300 wide and 80 high under a UiRoot, at x = 0 and y = -700, with ten items at the default itemHeight of 80. Its lower edge is at local -40, and the bottom of the screen, -960 in screen units, is at local -260. That leaves 220 units, which is two whole rows and part of a third. Item 0 sits at -80 and item 1 at -160, but items 3 to 9 are entirely below the screen. Above the same control there are 1620 free units that go unused.

Opening upwards solves that case but not a long list. With 30 items the column is 2400 units high, while the whole virtual screen is only 1920. No choice of side can show that in one column, so the layout also needs an answer for a list that is too long for either side.

I consider three answers for the long list. A ScrollView inside the list looks natural, but it needs its own clipping Panel, and how that panel stacks against the surrounding ones is a rule that lives elsewhere and would have to be checked. It would also put an extra object between the list and its rows. Squeezing the rows to a smaller height only postpones the problem, because a long enough list still overflows. Further columns keep every row a direct child of the list and keep the full row height, so I choose them.

The decision belongs in one place, separate from building the row objects. A small file-local struct can hold the number of rows per column, the column width, the x of the first column and the top edge. A function fills it from the list object, the item count and itemHeight. Open then only reads the result, and its loop stays a plain walk over items. The header does not need to change, since none of this is state that outlives the opening.

To compare rows with the screen, both must be in the same space, and the list's local space is the convenient one because row positions are written there. World (0, 0) is the screen centre at 960 screen units per world unit, and the virtual screen is 1080 x 1920. I can therefore pass two opposite screen corners through InverseTransformPoint. The room below is the control's lower edge minus the screen's bottom, and the room above is the screen's top minus the control's upper edge. A scale on the list or its ancestors is covered by the transform. The calculation assumes an upright list, which is the sensible case for a drop-down.

The first test is whether the whole column fits below. If it does, the function returns a top at the lower edge, one column at x = 0 and the control's width, and the position formula gives the same numbers as now. Otherwise the side with more room wins, and a tie stays below. If the list fits above but not below, the room above is necessarily the larger, so this one comparison also covers the simple flip.

When the list opens upwards, I keep the items in reading order, with the first one at the top, and let the last row of a full column rest on the control's upper edge. Reversing the order would keep item 0 next to the control, but the same list would then read differently depending on where it stands. For the control at -700, the ten rows start from a top of 40 + 800 = 840, so item 0 goes to local 800 and item 9 to local 80. In screen units those are 100 and -620, and all ten rows are on the screen.

For the long list, put the same control at y = 100 with 30 items. There are 1020 units below and 820 above, so it opens downwards with 12 rows per column in 3 columns. Starting at the control's left edge of -150, three columns of 300 would end at 750, beyond the screen's right edge at 540. The block therefore slides left until it starts at -360, and the column centres are -210, 90 and 390. Item 12 moves from (0, -1040) to (90, -80), and item 29 moves from (0, -2400) to (390, -480).

A wide control needs one more rule. With a width of 800 and three columns, the block would be 2400 wide, so each column is limited to a third of the screen, which is 360. The back sprite and the label must both use that column width instead of the control's width, otherwise neighbouring rows would overlap. A Label already draws its text at a smaller size when it does not fit its box, down to half the font size, so narrower columns remain readable within that limit.

Some inputs have no sensible answer. An object without a UiRoot above it has local units equal to world units, so the screen is 2 units high and a row of 80 never fits. The same happens when the control stands off the screen with no room for even one row on either side. In both cases I return the plain column below the control, exactly as today, because a strange layout would be no more useful than the current one. That check also ensures at least one row per column before the item count is divided by it. An empty items vector, or an itemHeight of zero or less, returns the plain column before any of this.

The layout is computed on each opening and the rows remain children of the list, so moving the control while the list is open carries the rows along, as it does now. A single column that opens upwards keeps x = 0 and the control's width, which keeps it lined up with the control. The limits are those of the screen; a clipping Panel above the list still cuts rows to its own region, and I leave that rule alone.

Two comments need attention. The overview at the top of the file should say that the place of the rows is chosen on opening. The comment about the half height explains the formula through the lower edge, and it should now speak of the top of the column, since that edge is no longer always the control's.

Tests should pin the row positions in four situations under a UiRoot: a short list that fits below, the ten items at y = -700, the 30 items at y = 100, and a wide control whose columns are narrowed. A fifth test without a UiRoot should confirm the plain column at -80 and -160. I would avoid inputs where the rows exactly fill the room, because the trip through the 1/960 scale can round either way there. Callers such as DebugEventLogView that only set a value are unaffected, since SetValue does not depend on where the rows go.

@@ -5,7 +5,8 @@
  * callback runs last, so it sees the finished state. A scroll view keeps its state in two places,
  * the object's position and the panel's clip offset, which have to move by opposite amounts. Grid
  * and table compute positions only when Reposition runs, and the drop-down list builds its rows on
- * opening and destroys them on closing.
+ * opening and destroys them on closing. Where the rows go is also settled on opening, from the room
+ * the screen leaves below and above the list.
  */
 #include "engine/ui/controls.h"
 
@@ -476,6 +477,64 @@
 // Drop-down list
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows of an open list go, in the list's local space. Rows fill a column from the top
+// down before the next column to the right begins.
+struct ListLayout {
+  std::size_t perColumn;  // rows in a full column
+  float columnWidth;
+  float firstColumn;  // x of the first column's centre
+  float top;          // upper edge of the first row in each column
+};
+
+ListLayout LayOutList(const GameObject& list, std::size_t count, float itemHeight) {
+  const Widget* own = list.GetComponent<Widget>();
+  const float width = own ? own->width : 300.0f;
+  const float below = own ? own->Rect().bottom : 0.0f;
+  const float above = own ? own->Rect().top : 0.0f;
+  // One column hanging from the lower edge: the answer whenever it fits there.
+  ListLayout layout{count, width, 0.0f, below};
+
+  // The virtual screen is 1080 x 1920 units around world (0, 0). Its corners are brought into the
+  // list's space, where an upright list can compare them with its own edges.
+  constexpr float kHalfWidth = 540.0f, kHalfHeight = 960.0f;
+  const float right = kHalfWidth / Screen::kUnitsPerWorldUnit;
+  const float top = kHalfHeight / Screen::kUnitsPerWorldUnit;
+  const Vec3 lowerLeft = list.InverseTransformPoint({-right, -top, 0.0f});
+  const Vec3 upperRight = list.InverseTransformPoint({right, top, 0.0f});
+  const float roomBelow = below - lowerLeft.y;
+  const float roomAbove = upperRight.y - above;
+
+  const float height = itemHeight * static_cast<float>(count);
+  if (height <= 0.0f || height <= roomBelow) return layout;
+  const bool up = roomAbove > roomBelow;
+  const float room = up ? roomAbove : roomBelow;
+  // With no room for a single row on either side, as for a list off the screen or without a
+  // UiRoot, the plain column stays. This also keeps perColumn below from being zero.
+  if (!(room >= itemHeight)) return layout;
+
+  layout.perColumn = static_cast<std::size_t>(
+      std::min(static_cast<float>(count), std::floor(room / itemHeight)));
+  // Upwards the items still read from the top down; a full column ends on the upper edge.
+  if (up) layout.top = above + itemHeight * static_cast<float>(layout.perColumn);
+
+  const std::size_t columns = (count + layout.perColumn - 1) / layout.perColumn;
+  if (columns > 1) {
+    // The columns start at the list's left edge and slide left as far as the screen's right edge
+    // demands. Three columns of 300 from -150 would end at 750, so with the edge at 540 they
+    // start at -360. Columns too wide for the screen share its width.
+    const float n = static_cast<float>(columns);
+    layout.columnWidth = std::min(width, (upperRight.x - lowerLeft.x) / n);
+    const float left =
+        std::max(lowerLeft.x, std::min(-width / 2, upperRight.x - layout.columnWidth * n));
+    layout.firstColumn = left + layout.columnWidth / 2;
+  }
+  return layout;
+}
+
+}  // namespace
+
 bool PopupList::SetValue(const std::string& value) {
   if (std::find(items.begin(), items.end(), value) == items.end()) return false;
   // Choosing the current item again succeeds, but without a change event.
@@ -499,22 +558,25 @@
   Close();
   Engine& engine = Engine::Current();
   const Widget* own = GetComponent<Widget>();
-  const float width = own ? own->width : 300.0f;
-  const float below = own ? own->Rect().bottom : 0.0f;
+  const ListLayout layout = LayOutList(Owner(), items.size(), itemHeight);
   const int depth = (own ? own->depth : 0) + 100;  // above what is around the list
   Handle<PopupList> self(this);
   for (std::size_t i = 0; i < items.size(); ++i) {
     GameObject* row = engine.CreateObject("Item " + std::to_string(i), &Owner());
-    // Rows are centred on their position, hence the half height: with the lower edge at -40 and
-    // rows 80 high, the first two sit at -80 and -160.
-    row->SetLocalPosition({0.0f, below - itemHeight * (static_cast<float>(i) + 0.5f), 0.0f});
+    const float column = static_cast<float>(i / layout.perColumn);
+    const float line = static_cast<float>(i % layout.perColumn);
+    // Rows are centred on their position, hence the half height: with the top of the column at
+    // -40 and rows 80 high, the first two sit at -80 and -160.
+    row->SetLocalPosition({layout.firstColumn + layout.columnWidth * column,
+                           layout.top - itemHeight * (line + 0.5f), 0.0f});
     auto* back = row->AddComponent<Sprite>();
-    back->width = width;
+    back->width = layout.columnWidth;
     back->height = itemHeight;
     back->depth = depth;
     back->color = Color{0.95f, 0.95f, 0.95f, 1.0f};
     auto* text = row->AddComponent<Label>();
-    text->width = width;
+    // In a narrowed column the label draws its text smaller to fit.
+    text->width = layout.columnWidth;
     text->height = itemHeight;
     text->depth = depth + 1;
     text->fontSize = fontSize;
